The microcontroller tests run commands that should only look at a chip, namely Read, Verify, Blank and Get ID, and then judge them mostly by the message, the buffer or the ID panel. A run that quietly altered a memory cell could pass. The signature test, the buffer-clearing test, the MCS-48 difference test and the long-run cancel test should also check that the whole chip memory survives these commands. In the first two, the chip should hold real data, so that damage shows. A failure should say how many bytes changed and where the first one is.

These tests exercise commands that have no business changing the chip, but what they check is mostly on the host side. The signature loop runs `Command::GetId` and looks at `edManufacID` and `edDeviceName`. The buffer-clearing loop runs `Command::Read` and looks at the byte at `DeviceSize`, the title and `DataLength`. None of those values would move if the run also disturbed a cell in the chip. For a programmer that is the worst kind of silent failure, because the user believes that a harmless look has taken place.

A wrong control sequence could plausibly cause this. The same lines that select a read mode also carry the programming strobe and the high voltage, so a step in the wrong order can turn into a program pulse. The virtual chip probably reports many such pulses as timing violations, but a pulse of acceptable width would break no timing rule and would still alter the memory. Comparing the memory itself is the direct check.

I want the comparison in `McuFixture`, next to `Pattern`, because several tests need it. `ChipImage` copies what `chip->Contents()` holds, and `ExpectChipKeeps` compares the chip with such a copy. `Contents()` returns a span over the live memory, so keeping the span instead of a copy would compare the memory with itself and always pass. For a part with an EEPROM, the span also includes the EEPROM after the flash, so both memories are covered by one comparison.

`LeafFixture` already has `ChipHolds`, but it compares the chip with the buffer and returns a bare bool. A Read rewrites the buffer, so the buffer cannot serve as the reference for whether the chip changed. I also prefer one failure that gives a count and the first address over one failure per byte, which could mean thousands of lines for a single fault.

The starting contents matter too. If a chip is blank, a stray erase leaves it exactly as it was, and so does a stray write of the blank value. `ExpectLookingKeepsTheChip` therefore puts the pattern into the chip first and takes its image. It then empties the buffer and runs Read, Verify, Blank and Get ID in that order. It compares the memory after each command, so the trace names the command that did the damage.

The helper must not pass just because the commands did nothing. With the buffer zeroed, Verify can match the pattern only if Read has fetched it, so the helper expects no error from Read or Verify. Blank has to end in an error, since the first pattern byte is 1, which is neither 0xFF nor 0x00. I make no claim about the message after Get ID, because its result goes to the ID panel. A part whose `Facts().hasId` is false is not asked for an ID.

Take a Read that clears the chip cell at address 4 after fetching it. With the present checks in the buffer-clearing loop, the fill byte, the title and `DataLength` are all still right, so that test accepts the run. With the pattern in place, address 4 holds 4*7+1, which is 29 or 0x1D, before the run and 0x00 after it. The comparison then counts one changed byte and reports the first at $0004.

I call the helper from the end of the signature loop and the end of the buffer-clearing loop, rather than listing the same parts again in a separate test. Between them, these loops already select parts from each family that this work concerns. The call comes after the existing checks because it overwrites both the chip and the buffer, and the closing `ExpectIdle` then also covers the extra runs.

The two remaining tests need their own chip contents, so they use just the image and the comparison. The difference test expects a mismatch at address 2, and replacing its data with the pattern would move that mismatch. It does expect zero program pulses, but a pulse count says nothing about the memory, so I compare that as well. In the cancel test, Verify and Blank must find no difference before the cancel arrives, so the chip has to stay blank there. That makes the check weaker than the patterned one, although any cell that leaves its blank value still shows. For example, a cancelled Blank that turned address 0 from 0x00 into 0x01 would be reported as one change at $0000. I skip the comparison for a cancelled Program, which may legitimately have written some bytes already.

Nothing in the program itself has to change, and the existing expectations in these tests stay as they are. What still has to be checked by running the suite is that the extra Read, Verify and Blank runs in the signature loop raise no board violations. They probably do not, since these are ordinary commands on parts that the program already supports.

@@ -40,6 +40,45 @@
   // gives 1806, which is 14 as a byte.
   void Pattern(uint32_t length, uint32_t at = 0) {
     for (uint32_t i = 0; i < length; ++i) s.buf[at + i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + 1);
+  }
+  // Copies the chip's whole memory as it stands now. A part with an EEPROM has it after the flash.
+  std::vector<uint8_t> ChipImage() {
+    const auto mem = chip->Contents();
+    return std::vector<uint8_t>(mem.begin(), mem.end());
+  }
+  // Checks that the chip still holds an image taken earlier. Changed bytes are counted, so a bad run
+  // gives one failure with the first address instead of one line per byte.
+  void ExpectChipKeeps(const std::vector<uint8_t>& image) {
+    const auto mem = chip->Contents();
+    ASSERT_EQ(mem.size(), image.size());
+    uint32_t changed = 0, first = 0;
+    for (uint32_t a = 0; a < image.size(); ++a) {
+      if (mem[a] == image[a]) continue;
+      if (changed == 0) first = a;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << Format("chip bytes changed, the first at $%.4X", first);
+  }
+  // Runs the commands that only look at the chip and checks its memory after each one. The chip
+  // holds the pattern, since a stray erase would not show on a blank one. Overwrites the buffer.
+  void ExpectLookingKeepsTheChip() {
+    const auto mem = chip->Contents();
+    Pattern(static_cast<uint32_t>(mem.size()));
+    std::copy(s.buf.data(), s.buf.data() + mem.size(), mem.begin());
+    const std::vector<uint8_t> before = ChipImage();
+    // The buffer is emptied, so the verify can pass only on what the read brought in.
+    s.buf.Fill(0);
+    for (Command c : {Command::Read, Command::Verify, Command::Blank, Command::GetId}) {
+      // A part that answers no ID is not asked for one.
+      if (c == Command::GetId && !chip->Facts().hasId) continue;
+      SCOPED_TRACE("looking, command " + std::to_string(static_cast<int>(c)));
+      RunCommand(s, c);
+      // The pattern starts with 1, which is blank on no part, so the blank check alone must fail.
+      if (c != Command::GetId) {
+        EXPECT_EQ(ui.Last().kind == kError, c == Command::Blank) << ui.Last().text;
+      }
+      ExpectChipKeeps(before);
+    }
   }
   // Looks up a tool by name and runs it. A missing name fails the test through ASSERT_NE, which in
   // gtest returns only from this helper, so the caller's later checks still run and fail on the
@@ -339,6 +378,8 @@
     RunCommand(f.s, Command::GetId);
     EXPECT_EQ(f.s.idPanel.edManufacID, " 0x1E");
     EXPECT_NE(f.s.idPanel.edDeviceName.find(c.name), std::string::npos) << f.s.idPanel.edDeviceName;
+    // The ID run and the other runs that only look must not disturb a programmed chip.
+    f.ExpectLookingKeepsTheChip();
     f.ExpectIdle();
   }
 }
@@ -717,7 +758,10 @@
     f.s.buf.Fill(0x00);
     f.s.buf.DataLength = 8;
     f.board->EnableTrace(true);
+    const std::vector<uint8_t> before = f.ChipImage();
     RunCommand(f.s, c);
+    // The whole memory is compared, not just the byte that differs.
+    f.ExpectChipKeeps(before);
     EXPECT_EQ(f.ui.Last().text, MismatchText(2, 0x5A, 0x00));
     EXPECT_EQ(f.ui.Last().kind, kError);
     EXPECT_EQ(ProgFallsWithEaRaised(*f.board), 0);
@@ -749,6 +793,8 @@
     EXPECT_EQ(f.s.buf[f.s.buf.DeviceSize], c.fill);
     EXPECT_EQ(f.s.controls.title.find(" Bufor") != std::string::npos, c.titled) << f.s.controls.title;
     EXPECT_EQ(f.s.buf.DataLength, f.s.buf.DeviceSize);
+    // Whatever a read does to the buffer, the chip itself stays as it was.
+    f.ExpectLookingKeepsTheChip();
     f.ExpectIdle();
   }
 }
@@ -871,7 +917,10 @@
     // Cancel triggers six pumps into each run. The texts differ by family and command, trailing
     // spaces included.
     f.ui.cancelAtPump = f.ui.pumps + 6;
+    const std::vector<uint8_t> before = f.ChipImage();
     RunCommand(f.s, c.command);
+    // A cancelled program run may have written some bytes; the other runs must have written none.
+    if (c.command != Command::Program) f.ExpectChipKeeps(before);
     EXPECT_EQ(f.ui.Last().text, c.text);
     EXPECT_EQ(f.ui.Last().kind, kError);
     // OperationFailed is checked for every case except the MCS-48 read.
